The character menu describes the Rhino and the Elephant in several separate spots: the layout code repeats the same steps for each, and the tap handlers hold burst positions worked out by hand from the button positions. If someone moves a button, its burst stays behind, and if someone renames the eye pictures, the change is needed twice. Give each character a single description that the layout, the blinking and the tap burst all follow. Players must see no difference: positions, pictures, timings and stored choices stay as they are today.

The screen has two characters that are the same kind of thing with different data. Today that data is spread over init and the two click handlers. init makes the Rhino button, places it, starts its pulse, adds its eyes and starts their blink, and then does the same five things for the Elephant. The handlers onCharRhinoClick and onCharElephantClick then pass choose a number and a pair of coordinates that belong to the same character.

The burst coordinates are the clearest weakness. The comment above onCharElephantClick says that the burst sits 10 design units right of and 15 above the button's point (390, 235), the same offset as for the Rhino. So (400, 720) and (400, 250) are not independent facts. They are the button points (390, 705) and (390, 235) plus one shared offset, and only a comment holds them together.

Take the Elephant and suppose someone raises its button from 235 to 245. With the present lines, the button moves and choose still gets 400 and 250, so the burst is only 5 units above the button's point instead of 15. Nothing in the compiler or in the code complains. If the burst is computed from the button's point, the same change gives 400 and 260, and the offset holds.

The eye pictures have a smaller version of the same problem. The Rhino's first picture is the literal "rhn_eye-1_select_screen.png", while the blink gets the pattern "rhn_eye-%d_select_screen.png" separately. Filling that pattern with 1 gives exactly the literal. If only one of the two strings is changed, the character starts with one picture and then blinks through others, so the first picture should come from the pattern too.

I therefore want one record per character, CharacterSpec, holding the stored choice, the button picture, the button's place, the pulse wait, the eye pattern, the number of eye frames and the place of the eyes. kRhinoSpec and kElephantSpec are the two instances. Both buttons use one picture for the normal and the pressed state, so a single picture field is enough. Two coordinate systems meet in this record, and the field comments have to say so: the button's place is in design units, while the eyes' place is in the button's own coordinates.

The building steps go into one function, addCharacter, which takes the parent, the spec and the click handler. It returns the item, the menu and the eyes in a small CharacterParts struct, and init stores them in the members it fills today. I keep those members because the class offers rhinoItem, elephantItem, rhinoEyes and elephantEyes to the rest of the program, and they must keep returning the same objects.

An alternative is an array of specs with a loop in init, and one handler that finds out which item was tapped. That does not fit this class well. The members are named per character, and the two click handlers are public, so both have to stay. A loop over two entries would then need a branch or pointers to members just to store its results, which is more machinery than the repetition it removes. Two named constants and two calls are easier to read.

I also leave the click handler out of the spec and pass it as an argument. menu_selector casts a pointer to a SelectCharacter member, and init is where that cast already stands. The spec then stays plain constant data. Vec2 has constexpr constructors, so the two constants can be constexpr, and the whole-number coordinates convert to float exactly.

The order of calls inside addCharacter matters more than it seems. The menu has to be made before the pulse starts, because button puts the item at the design scale, and the pulse is meant to start from there. The program also records the pictures that a scene asks for in the order in which they are requested. I keep the present order for each character: item, menu, pulse, eyes, blink, with the Rhino before the Elephant. The sibling order is therefore also what it is now.

With the specs in place, blink can take a CharacterSpec instead of a pattern and a count. For the Rhino, eyesFrames is 5, so the names are still frames 1, 2, 3, 4, 5 and then 1 again: six frames of 0.1 s, or 0.6 s after the wait of 5 s. For the Elephant the count is 6, which gives seven frames and 0.7 s. The requirement that the pattern holds exactly one integer conversion moves to the field's comment, since that is where someone would write a new pattern.

The taps give the same values as before. For the Rhino, burstPlace adds (10, 15) to (390, 705), and choose receives 1, 400 and 720. For the Elephant it adds the same offset to (390, 235), and choose receives 2, 400 and 250. These sums are small whole numbers, so float arithmetic gives them exactly, and a check that compares burst positions strictly still holds. The values 1 and 2 must not change either, because the activity screen reads them from selected_character.

There is one small internal difference. The first eye picture's name now comes from a MoxString made by stringWithFormat, so building the screen creates one more short-lived string per character. The string is autoreleased and lives until the end of the frame, and imageAdd takes the name as a std::string, which copies it during the call. The pointer from fetchstring is thus valid for as long as it is needed.

A test should pin what the player sees and not the new structure. After init, the eyes should show frame 1 at (260, 343) and (273, 350) in their buttons, and both items should have a running action. Calling each handler should store 1 or 2 and place lastBurst at the window position of (400, 720) or (400, 250). A further check could compare each burst with its button's position and expect a difference of 10 by 15 design units, which is the relation this work makes explicit.

@@ -1,9 +1,10 @@
 /*
  * Builds the character menu with its endless animations and turns a tap into a stored choice and a
  * move to activity selection. Both character handlers go through choose, which writes the global
- * selected_character that the activity screen reads. The helpers above the class methods work in
- * design units: button scales and places an item, while pulse and blink make the looping actions
- * that init attaches to the characters and their eyes.
+ * selected_character that the activity screen reads. All that sets the two characters apart stands
+ * in kRhinoSpec and kElephantSpec. Of the helpers above the class methods, button scales and places
+ * an item given in design units, pulse and blink make the looping actions, and addCharacter builds
+ * a whole character, eyes included, from its spec.
  */
 #include "game/screens/select_character.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// What sets one character apart from the other.
+struct CharacterSpec {
+    int choice;               // the value selected_character takes
+    const char* picture;      // the button, pressed or not
+    stage::Vec2 place;        // of the button, in design units
+    float pulseWait;          // seconds before each swell
+    const char* eyesPattern;  // with one integer conversion for the frame number, from 1
+    int eyesFrames;
+    stage::Vec2 eyesPlace;    // in the button's own coordinates
+};
+
+constexpr CharacterSpec kRhinoSpec{1, "rhino_select_screen.png", {390, 705}, 3.f,
+                                   "rhn_eye-%d_select_screen.png", 5, {260, 343}};
+constexpr CharacterSpec kElephantSpec{2, "elephant_select_screen.png", {390, 235}, 3.05f,
+                                      "elp_eye-%d_select_screen.png", 6, {273, 350}};
+
+// Where a tap bursts: 10 design units right of and 15 above the button's point.
+stage::Vec2 burstPlace(const CharacterSpec& who) { return who.place + stage::Vec2(10, 15); }
+
 // Leaves the item at the design scale, the same scale pulse returns to, so the first swell starts
 // without a jump.
 MoxButton* button(stage::Node* parent, MoxButtonImage* item, float x, float y) {
@@ -47,16 +67,34 @@
         MoxScaleTo::applyScale(0.2f, s.x, s.y), nullptr));
 }
 
-// Forever: wait 5 s, then frames 1 to last of the pattern and frame 1
+// Forever: wait 5 s, then all the character's eye frames and frame 1
 // again, 0.1 s each, so every blink ends with the eyes open.
-stage::Action* blink(const char* pattern, int last) {
-    // The pattern needs one integer conversion, filled with the frame number. With last = 5 the
-    // frames are 1, 2, 3, 4, 5, 1, which take 0.6 s after the wait.
+stage::Action* blink(const CharacterSpec& who) {
+    // With eyesFrames = 5 the frames are 1, 2, 3, 4, 5, 1, which take 0.6 s after the wait.
     MoxArray* names = MoxArray::create();
-    for (int k = 1; k <= last; ++k) names->setObject(MoxString::stringWithFormat(pattern, k));
-    names->setObject(MoxString::stringWithFormat(pattern, 1));
+    for (int k = 1; k <= who.eyesFrames; ++k) names->setObject(MoxString::stringWithFormat(who.eyesPattern, k));
+    names->setObject(MoxString::stringWithFormat(who.eyesPattern, 1));
     return MoxRepeatForever::applyRepeatForever(MoxSequence::applySequence(
         MoxDelayTime::applyDelayTime(5.f), MoxFrameAnimation::applyFrame(0.1f, names), nullptr));
+}
+
+struct CharacterParts {
+    MoxButtonImage* item;
+    MoxButton* menu;
+    MoxImage* eyes;
+};
+
+// Adds the pulsing button with its blinking eyes to parent; a tap calls onClick on parent.
+CharacterParts addCharacter(stage::Node* parent, const CharacterSpec& who, stage::SEL_MenuHandler onClick) {
+    MoxButtonImage* item = MoxButtonImage::imageAdd(who.picture, who.picture, parent, onClick);
+    MoxButton* menu = button(parent, item, who.place.x, who.place.y);
+    item->applyAction(pulse(who.pulseWait));
+    // The eyes are children of the button: they pulse and press with it. Their place skips
+    // designPoint, since the parent's scale already applies to its children.
+    const char* open = MoxString::stringWithFormat(who.eyesPattern, 1)->fetchstring();
+    MoxImage* eyes = MoxImage::imageAdd(item, open, who.eyesPlace.x, who.eyesPlace.y);
+    eyes->applyAction(blink(who));
+    return {item, menu, eyes};
 }
 
 }  // namespace
@@ -81,22 +119,16 @@
                                          menu_selector(SelectCharacter::onBackButtonClick));
     backMenu_ = button(this, backItem_, 700, 900);
 
-    rhinoItem_ = MoxButtonImage::imageAdd("rhino_select_screen.png", "rhino_select_screen.png", this,
-                                          menu_selector(SelectCharacter::onCharRhinoClick));
-    rhinoMenu_ = button(this, rhinoItem_, 390, 705);
-    rhinoItem_->applyAction(pulse(3.f));
-    // The eyes are children of the button: they pulse and press with it.
-    rhinoEyes_ = MoxImage::imageAdd(rhinoItem_, "rhn_eye-1_select_screen.png", 260, 343);
-    // The eye's position (260, 343) is in the button's own coordinates and skips designPoint,
-    // since the parent's scale already applies to its children.
-    rhinoEyes_->applyAction(blink("rhn_eye-%d_select_screen.png", 5));
+    CharacterParts rhino = addCharacter(this, kRhinoSpec, menu_selector(SelectCharacter::onCharRhinoClick));
+    rhinoItem_ = rhino.item;
+    rhinoMenu_ = rhino.menu;
+    rhinoEyes_ = rhino.eyes;
 
-    elephantItem_ = MoxButtonImage::imageAdd("elephant_select_screen.png", "elephant_select_screen.png", this,
-                                             menu_selector(SelectCharacter::onCharElephantClick));
-    elephantMenu_ = button(this, elephantItem_, 390, 235);
-    elephantItem_->applyAction(pulse(3.05f));
-    elephantEyes_ = MoxImage::imageAdd(elephantItem_, "elp_eye-1_select_screen.png", 273, 350);
-    elephantEyes_->applyAction(blink("elp_eye-%d_select_screen.png", 6));
+    CharacterParts elephant =
+        addCharacter(this, kElephantSpec, menu_selector(SelectCharacter::onCharElephantClick));
+    elephantItem_ = elephant.item;
+    elephantMenu_ = elephant.menu;
+    elephantEyes_ = elephant.eyes;
     return true;
 }
 
@@ -112,11 +144,15 @@
     stopAllActions();
 }
 
-void SelectCharacter::onCharRhinoClick(stage::Ref*) { choose(1, 400, 720); }
+void SelectCharacter::onCharRhinoClick(stage::Ref*) {
+    stage::Vec2 p = burstPlace(kRhinoSpec);
+    choose(kRhinoSpec.choice, p.x, p.y);
+}
 
-// The burst sits 10 design units right of and 15 above the button's point (390, 235), the same
-// offset as for the Rhino.
-void SelectCharacter::onCharElephantClick(stage::Ref*) { choose(2, 400, 250); }
+void SelectCharacter::onCharElephantClick(stage::Ref*) {
+    stage::Vec2 p = burstPlace(kElephantSpec);
+    choose(kElephantSpec.choice, p.x, p.y);
+}
 
 // Going back leaves selected_character as it was.
 void SelectCharacter::onBackButtonClick(stage::Ref*) {
